The scheduler's tests say little about what a slow web service may hold up. Writes to the service have no test: neither their order within one key, nor what follows a write that throws, nor whether one still out delays the program's end. The check that workers stay free during blocking work runs only once that work is over, so it proves nothing. Please cover the writes, make that check run while the blocking jobs are still out, and pin down that busy network threads leave local tasks, writes and blocking work free to run.

The scheduler promises more than its tests hold it to. Its interface says that a slow service occupies network threads and nothing else, that writes of one key run in the order they were given on threads of their own, and that waiting for the local tasks leaves service calls, writes and blocking work aside. These promises keep a page usable when the service stalls, so a regression in them would hurt, and at the moment it could go unnoticed.

The weakest existing check is the one under the comment "The workers stay free meanwhile". It sits after a loop that has already collected every blocking result with `get()`, so when `o.lancer` is called, zero of the ten jobs are still waiting. A scheduler that let blocking jobs occupy its only worker could pass, because by then the worker would be free again. The comment describes a situation that the test no longer has.

To make that check mean something, the ten jobs must still be out when the worker is asked for something. I add a second latch, `relache`, that each job waits on after `tous.arrive_and_wait()`. The main thread then launches the plain task, checks it, and only afterwards counts `relache` down and collects the results. No job can return before the release, so the check always runs with ten jobs unfinished, whatever the timing. A sleep inside the jobs would give a similar overlap, but it would depend on the machine's speed.

The order of those steps matters if the check fails. `EXPECT_TRUE` records a failure and carries on, so `relache.count_down()` is still reached and the ten jobs can end. With an `ASSERT` there, the test would return while the jobs were still waiting on the latch, and a failed check would probably become a hang when the scheduler joins its threads. The loop that reads the results keeps its own checks: ten futures, each ready within five seconds, each holding its index.

For the writes, the first need is order. The new test gives three writes under `dex/7` and one under `dex/8`. The first write of `dex/7` waits for `dex/8` to finish and then sleeps 20 ms, so it is the slowest of its key. The expected sequence is 80, 1, 2, 3. If writes of one key ran side by side, 2 and 3 would normally be noted during that sleep, giving something like 80, 2, 3, 1. If a key held up another key, the first write would wait for a `dex/8` that never starts.

That test waits for a promise kept by the third write before it reads `ordre`. I prefer this to leaning on the destructor to drain the queue, because the test is about order and should fail for that reason alone. Here an `ASSERT_TRUE` is right: if the promise is not kept in time, the vector may still be changing and must not be read. The mutex, the vector, the latch and the promise are all declared before the scheduler, so they outlive any write that is still running when the test returns early.

A write that throws deserves the same care as a local task that throws. The existing test gives a throwing task and then a good one under the key `k`, and I add the same pair for the writes, also under `k`. If the exception stopped the queue, `ecrit` would never be kept and the check would fail after two seconds. I leave out a service call that throws, since the interface speaks of lost exceptions only for tasks on a worker, and I would have to check that case before pinning it.

The test of the program's end currently puts one service call out, waiting on `reseau_libre`, next to the local tasks. I add a write and a blocking job that wait on the same latch. The write deliberately uses the key `copie/`, the one the local queued tasks use. If the two queues were confused, the local tasks would stand behind a write that cannot finish. The comment above that test names only a service call, so it has to name the write and the blocking job too.

The test that a key is released once its queue is empty gets a write under `carte` in each of its three rounds, next to the local task. Each round waits for its write, so the following round usually finds that key's queue empty again. A key left marked as busy would leave the next write stranded. The promise holds `tour`, so the test also sees that each round gets its own value and not an earlier one.

The last case is the slow service itself. I build the scheduler with one worker, one blocking thread and two network threads, then launch two calls that announce themselves on `partis` and wait for `service_repond`. Once `partis.wait()` returns, both network threads are known to be taken. A local task, a write and a blocking job must then each finish within two seconds. If any of them shared the network threads, it would sit behind the two calls and its check would fail.

The same test shows that the limit of two is real. A third call is given while both threads are held, and its future must still report `timeout` after the other three jobs have finished. When `service_repond` is counted down, the third call must become ready within two seconds. Waiting for `partis` before giving the third call avoids any assumption about which call a thread picks first.

Several of these checks ask whether a promise was kept in time, so I put that into a small helper, `est_tenue`, with the two-second limit the worker check already uses. It calls `get_future()`, which a promise allows only once, so the third call, which is looked at twice, keeps its future in `troisieme` instead. The helper names `std::promise` and `std::future_status` directly, so I include `<future>` here. The scheduler itself does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once `fait` is kept; the limit is only reached when the scheduler is at fault.
+bool est_tenue(std::promise<void>& fait) {
+  return fait.get_future().wait_for(2s) == std::future_status::ready;
+}
 
 TEST(Ordonnanceur, LesTachesDUneCleSeSuiventDansLOrdreDArrivee) {
   std::mutex verrou;
@@ -38,8 +44,30 @@
   EXPECT_EQ(ordre, (std::vector<int>{80, 1, 2, 3}));
 }
 
+TEST(Ordonnanceur, LesEcrituresDUneCleSeSuiventDansLOrdreDArrivee) {
+  std::mutex verrou;
+  std::vector<int> ordre;
+  std::latch autre_cle_finie(1);
+  std::promise<void> finies;
+  auto noter = [&](int n) {
+    std::lock_guard<std::mutex> g(verrou);
+    ordre.push_back(n);
+  };
+  Ordonnanceur o(1);
+  o.lancer_ecriture("dex/7", [&] {
+    autre_cle_finie.wait();
+    std::this_thread::sleep_for(20ms);
+    noter(1);
+  });
+  o.lancer_ecriture("dex/7", [&] { noter(2); });
+  o.lancer_ecriture("dex/7", [&] { noter(3); finies.set_value(); });
+  o.lancer_ecriture("dex/8", [&] { noter(80); autre_cle_finie.count_down(); });
+  ASSERT_TRUE(est_tenue(finies));
+  EXPECT_EQ(ordre, (std::vector<int>{80, 1, 2, 3}));
+}
+
 // The program's end waits for the local tasks given before it, queued ones included; a service
-// call still out does not hold it.
+// call, a write (even of the same key) or a blocking job still out does not hold it.
 TEST(Ordonnanceur, LaFinAttendLesTachesLocales) {
   std::atomic<int> faites = 0;
   std::latch reseau_libre(1);
@@ -47,6 +75,8 @@
   Ordonnanceur o(2);
   EXPECT_TRUE(o.attendre_les_taches(0ms));
   o.lancer_reseau([&] { reseau_libre.wait(); });
+  o.lancer_ecriture("copie/", [&] { reseau_libre.wait(); });
+  o.lancer_bloquant([&] { reseau_libre.wait(); });
   o.lancer_en_file("copie/", [&] { local_libre.wait(); ++faites; });
   o.lancer_en_file("copie/", [&] { ++faites; });
   o.lancer([&] { ++faites; });
@@ -63,6 +93,9 @@
     std::promise<int> fait;
     o.lancer_en_file("carte", [&] { fait.set_value(tour); });
     EXPECT_EQ(fait.get_future().get(), tour);
+    std::promise<int> ecrit;
+    o.lancer_ecriture("carte", [&] { ecrit.set_value(tour); });
+    EXPECT_EQ(ecrit.get_future().get(), tour);
   }
 }
 
@@ -72,6 +105,11 @@
   o.lancer_en_file("k", [] { throw 3; });
   std::promise<void> fait;
   o.lancer_en_file("k", [&] { fait.set_value(); });
+  // Nor does a failed write stop the writes of its key.
+  std::promise<void> ecrit;
+  o.lancer_ecriture("k", [] { throw std::runtime_error("échec"); });
+  o.lancer_ecriture("k", [&] { ecrit.set_value(); });
+  EXPECT_TRUE(est_tenue(ecrit));
   EXPECT_EQ(fait.get_future().wait_for(2s), std::future_status::ready);
 }
 
@@ -79,20 +117,46 @@
   Ordonnanceur o(1, 16);
   // Ten jobs that wait for each other only finish if they all run at once.
   std::latch tous(10);
+  std::latch relache(1);
   std::vector<std::future<int>> resultats;
   for (int i = 0; i < 10; ++i)
-    resultats.push_back(o.bloquant([&tous, i] {
+    resultats.push_back(o.bloquant([&tous, &relache, i] {
       tous.arrive_and_wait();
+      relache.wait();
       return i;
     }));
+  // The workers stay free meanwhile: none of the ten can end before the release.
+  std::promise<void> fait;
+  o.lancer([&] { fait.set_value(); });
+  EXPECT_TRUE(est_tenue(fait));
+  relache.count_down();
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(resultats[i].wait_for(5s), std::future_status::ready);
     EXPECT_EQ(resultats[i].get(), i);
   }
-  // The workers stay free meanwhile.
-  std::promise<void> fait;
-  o.lancer([&] { fait.set_value(); });
-  EXPECT_EQ(fait.get_future().wait_for(2s), std::future_status::ready);
+}
+
+// With every network thread held by a slow service, the other pools still answer; only one more
+// service call has to wait.
+TEST(Ordonnanceur, UnServiceLentNeRetientQueSesFils) {
+  std::latch partis(2);
+  std::latch service_repond(1);
+  std::promise<void> local, ecrit, bloque, appel;
+  Ordonnanceur o(1, 1, 2);
+  for (int i = 0; i < 2; ++i)
+    o.lancer_reseau([&] { partis.count_down(); service_repond.wait(); });
+  partis.wait();
+  auto troisieme = appel.get_future();
+  o.lancer_reseau([&] { appel.set_value(); });
+  o.lancer([&] { local.set_value(); });
+  o.lancer_ecriture("dex/7", [&] { ecrit.set_value(); });
+  o.lancer_bloquant([&] { bloque.set_value(); });
+  EXPECT_TRUE(est_tenue(local));
+  EXPECT_TRUE(est_tenue(ecrit));
+  EXPECT_TRUE(est_tenue(bloque));
+  EXPECT_EQ(troisieme.wait_for(0ms), std::future_status::timeout);
+  service_repond.count_down();
+  EXPECT_EQ(troisieme.wait_for(2s), std::future_status::ready);
 }
 
 TEST(Ordonnanceur, UneExceptionDuTravailBloquantArriveParLeFutur) {
